When a method group has both a variadic overload and a fixed one that can be called without arguments, an argument-less call goes to whichever was registered first. The fixed overload should win regardless of registration order, because otherwise a parameterless overload can be impossible to reach.

`Method::score` returns 0 for a variadic method, which is meant to be the lowest score that still fits. A fixed overload starts its `total` at 0 and gains only from arguments actually given, so with `count` 0 it also ends at 0. `MethodGroup::choose` accepts a candidate only when `s > bestScore`, so the two tie and the earlier registration wins. A fixed overload without parameters suffers most: any call with arguments exceeds `params.size()` and scores -1, so if the variadic one is registered first, the fixed one is never chosen.

Take a group with a variadic overload followed by a fixed one without parameters, called with no arguments. At present the variadic one scores 0 against the initial `bestScore` of -1 and becomes `best`; the fixed one then scores 0, and 0 > 0 is false, so the variadic one is returned. With the tie settled by kind, the fixed one replaces it. With the registration order reversed, the fixed one is `best` first, and a variadic 0 does not displace it, so both orders give the same answer.

I settle this in `choose` and leave the numbers from `score` alone. Raising every fixed score by one, or giving variadic methods a negative score, would also break the tie, but -1 already means a misfit and other code may read the scores directly. The bridge calls `choose` itself, so script calls that go through it get the corrected choice as well. A tie between two fixed overloads, or between two variadic ones, still goes to the one registered first.

A misfit must stay out of the tie rule, so I skip negative scores before comparing. A fixed overload whose parameters are all optional also scores 0 on an empty call and gains the same preference. Tests should cover both registration orders with no arguments, the all-optional case, and a call with an argument that fits only the variadic overload, which must still reach it.

@@ -54,8 +54,8 @@
 std::string Method::qualifiedName() const { return owner ? owner->fullName() + "." + name : name; }
 
 int Method::score(const Value* args, std::size_t count) const {
-    // The lowest score that still fits: a fixed overload that matches at least one argument wins
-    // over a variadic one.
+    // The lowest score that still fits: a fixed overload that matches at least one argument scores
+    // higher. Without arguments a fixed overload scores 0 too, and choose() settles that tie.
     if (variadic) return 0;
     if (count < minArgs || count > params.size()) return -1;
     int total = 0;
@@ -77,9 +77,13 @@
     int bestScore = -1;
     for (const auto& m : overloads) {
         const int s = m->score(args, count);
-        // Strictly greater, so the overload registered first wins a tie, and a score of -1 is
-        // never chosen.
-        if (s > bestScore) {
+        // A misfit is never chosen, nor does it take part in a tie.
+        if (s < 0) continue;
+        // A variadic overload takes anything, so a fixed one that fits equally well is the closer
+        // match, whichever of them was registered first. This happens in calls without arguments.
+        const bool fixedBeatsVariadic = best && s == bestScore && best->variadic && !m->variadic;
+        // Any other tie goes to the overload registered first.
+        if (s > bestScore || fixedBeatsVariadic) {
             best = m.get();
             bestScore = s;
         }
